When a session secret is already in the OS vault, a run that only reads it loses it as soon as the vault fails. Reads succeed until then, but the next one finds nothing, because memory holds only what the run itself stored. The page looks signed out although it was given a valid secret moments before.

After a vault failure, reads should repeat the vault's latest answer, including the answer that there is no secret. A secret set or erased during the run must still take precedence, even if a vault read is in progress at that moment.

The fallback in `get` is meant to carry the session once the vault has failed, but it can only return what is in `memory_` under `account_`. `set` writes that entry and `erase` removes it. The branch that gets a good answer from the vault returns it immediately with `return std::move(*found)` and stores nothing. A secret saved by an earlier run and merely read in this one is therefore never in memory.

Suppose the vault holds "tok-1" and this run never calls `set`. The first `get` returns "tok-1". If the second `get` hits a vault timeout, `found` is empty, the lookup of `account_` reaches `memory.end()`, and the caller receives an empty optional. That is the same answer it would get if there were no session. The opening comment says that the first failure sets `vault_down_` and that later calls skip the vault, so each following `get` gives the same empty answer until something calls `set`. Starting with a saved session is probably the most common way to run the program, so the fallback fails in the case where it matters most.

The basic remedy is for `get` to save the vault's answer before returning it. The simplest form, assigning the answer to `memory[account_]`, is wrong when calls overlap. `set` changes memory first and the vault second, so a concurrent `get` can still read the old vault value after memory already has the new one. Plain assignment would put the old secret over the new one, and a later vault failure would bring the old one back.

Inserting only when the account has no entry would protect `set`, but it has two faults. The first answer would stay for the rest of the run, so if another process replaced "tok-1" with "tok-2" and `get` had already returned "tok-2", a failure would make `get` go back to "tok-1". It also does not cover `erase`, which leaves no entry behind, so a `get` still waiting for the vault would find the place free and store the erased secret again.

So I need to know where a remembered value came from. The best place for that would be a separate member, but the class declaration is in the header and this can be solved without changing it. `memory_` is already a map from string to string, so it can hold the distinction itself. The entry under the account is a change made by this run, and the entry under `read_key(account)` is the vault's latest answer. That key is the account with a "read:" prefix, so it is always longer than the account and cannot equal it.

Three small helpers keep these rules together. `keep_change` drops the remembered answer and writes the account's entry. `keep_answer` does nothing if the account has an entry; otherwise it stores the answer, or removes the previous one when the vault says there is no secret. `recall` looks for a change first and for an answer second. Each runs inside one `memory_.with` call, so the check in `keep_answer` and its write happen under the same lock, and no vault call is made while the lock is held.

An erasure now has to leave a trace, so `erase` calls `keep_change` with an empty string instead of removing the entry. `recall` turns that empty string into `std::nullopt`, which is what the fallback returns after an erasure today. The marker cannot be mistaken for a real secret because `set` refuses empty values, as the new comment records. An empty string that the vault itself returned would be under the other key, and `recall` passes it on unchanged, just as the successful branch of `get` does.

With "tok-1" in the vault and no changes in this run, the first `get` now stores "tok-1" under the read key, and after a failure `recall` returns "tok-1". If the vault answers "tok-2" in between, the stored answer becomes "tok-2" and the fallback returns that. For the overlapping case, `erase` runs while a `get` is waiting and the vault then answers "tok-1". That `get` still returns "tok-1" to its caller, as it does now, but `keep_answer` finds the empty entry and stores nothing, so a `get` after a failure returns an empty optional.

Some results stay as they are. If the very first vault read fails, the map has neither entry and `get` still finds nothing. After a `set`, the fallback returns the value that was set, even if the vault later answered with something else, because a change by this run always comes first. While the vault works, `get` keeps returning the vault's own answer and memory is not consulted. The opening comment needs a sentence about answers being kept, since it currently credits only `set` and `erase` with filling the fallback.

Tests should use a fake vault that can be told to fail. The main one reads "tok-1", makes the vault fail and expects "tok-1" again. Others should cover a replaced secret, an answer that changes from a secret to none, and a read followed by an `erase` whose vault call fails, which must give an empty optional. The overlap test needs a fake whose `read` blocks until `erase` has finished, because sequential calls would not show whether the empty entry does its job.

@@ -2,19 +2,58 @@
  * Keeps an account's secret in the OS vault and in an in-memory map. Vault access goes through
  * vault_call, whose first failure sets vault_down_; nothing here clears it, so later calls skip
  * the vault. set and erase change memory before they try the vault, so get's fallback sees their
- * effect even when the vault fails. With an empty account, get finds nothing, while erase and a
- * valid set succeed without storing.
+ * effect even when the vault fails. get also keeps the vault's latest answer, so a secret that this
+ * run has only read outlives the vault too. With an empty account, get finds nothing, while erase
+ * and a valid set succeed without storing.
  */
 #include "shell/secret_store.hpp"
 
 #include <pthread.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "shell/blocking_call.hpp"
 
 namespace shell {
+
+namespace {
+
+using SecretMap = std::map<std::string, std::string>;
+
+// The map holds at most one of two entries. Under the account itself stands what this run set, or an
+// empty string once this run erased it; set refuses empty secrets, so the two cannot be confused.
+// Under read_key stands the vault's latest answer, kept until this run changes the secret.
+std::string read_key(const std::string& account) { return "read:" + account; }
+
+void keep_change(SecretMap& memory, const std::string& account, std::string value) {
+  memory.erase(read_key(account));
+  memory[account] = std::move(value);
+}
+
+// An answer may be older than a change made while the vault was being read, so the change wins.
+void keep_answer(SecretMap& memory, const std::string& account, const std::optional<std::string>& answer) {
+  if (memory.contains(account)) return;
+  if (answer) {
+    memory[read_key(account)] = *answer;
+  } else {
+    memory.erase(read_key(account));
+  }
+}
+
+std::optional<std::string> recall(const SecretMap& memory, const std::string& account) {
+  if (auto changed = memory.find(account); changed != memory.end()) {
+    if (changed->second.empty()) return std::nullopt;
+    return changed->second;
+  }
+  auto answered = memory.find(read_key(account));
+  if (answered == memory.end()) return std::nullopt;
+  return answered->second;
+}
+
+}  // namespace
 
 void name_current_thread(const char* name) {
   pthread_setname_np(pthread_self(), name);
@@ -43,13 +82,12 @@
     // while an empty inner one is the vault's own answer and is returned as it is.
     auto found = vault_call<std::optional<std::string>>(
         [vault = vault_, account = account_](std::stop_token stop) { return vault->read(account, stop); });
-    if (found) return std::move(*found);
+    if (found) {
+      memory_.with([&](auto& memory) { keep_answer(memory, account_, *found); });
+      return std::move(*found);
+    }
   }
-  return memory_.with([&](auto& memory) -> std::optional<std::string> {
-    auto it = memory.find(account_);
-    if (it == memory.end()) return std::nullopt;
-    return it->second;
-  });
+  return memory_.with([&](auto& memory) { return recall(memory, account_); });
 }
 
 std::expected<void, std::string> SecretStore::set(const std::string& value) {
@@ -58,7 +96,7 @@
   // The OS vault stores C strings: a NUL would silently cut the secret short there.
   if (value.find('\0') != std::string::npos) return std::unexpected("secret: contains NUL");
   if (account_.empty()) return {};
-  memory_.with([&](auto& memory) { memory[account_] = value; });
+  memory_.with([&](auto& memory) { keep_change(memory, account_, value); });
   if (!vault_down_.load()) {
     // vault_call wraps its result in std::optional, which cannot hold void, so std::monostate
     // stands for plain success. A failed write is not reported: the value is already in memory.
@@ -72,7 +110,8 @@
 
 std::expected<void, std::string> SecretStore::erase() {
   if (account_.empty()) return {};
-  memory_.with([&](auto& memory) { memory.erase(account_); });
+  // The empty entry stays behind so that a get still waiting for the vault cannot bring the secret back.
+  memory_.with([&](auto& memory) { keep_change(memory, account_, {}); });
   if (!vault_down_.load()) {
     vault_call<std::monostate>([vault = vault_, account = account_](std::stop_token stop) {
       auto erased = vault->erase(account, stop);
